The tests for the script file systems check a stored tree piecemeal, mostly one name list or one text at a time. An entry that lands in the wrong folder, or a stray one left behind, can pass unnoticed. Creating folders and deleting through the root is not tested, nor is replacing a registered root or removing a folder from the in-memory tree. Please let the tests compare a whole tree, with folders, files and texts, in one check. Use it to cover these cases, and show that memory and disk give the same tree for the same calls.

The check at the end of the local names test shows the weakness well. After `\main.kxl` is deleted, the test reads `\lib\a.kxl` and expects the text `a`. That proves the one file is still reachable, and the comment above it explains why this matters: `lib` moves one place earlier and its contents have to move with it. It does not prove that nothing else appeared in `lib`, or that the remaining file beside it kept its text.

The cause is that `List` gives the names of one folder and `ReadFile` gives the content of one file. A test that wants the state of a tree has to combine many such calls, so in practice it picks one or two of them. What I need is a small helper that walks the tree and returns it as plain data, which `EXPECT_EQ` can then compare and print.

I write `TreeLines`, which takes a file system and a folder path and returns a vector of strings. A folder gives its path with a closing backslash, followed by the lines of what it holds. A file gives its path, an equals sign and its text. The helper uses only `Listed`, `IsFolder`, `ReadFile` and `Text`, so it works on anything derived from `TVFSCustom`, including `TVFSRoot`.

For the local names test the difference is concrete. The present last check sees only `a` for `\lib\a.kxl`. With the helper, after `\lib\b.kxl` is also written, the expected value is four lines: `\Ёлка.kxl=two`, `\lib\`, `\lib\a.kxl=a` and `\lib\b.kxl=b`. If the write after the shift went to the top level instead of into `lib`, the comparison would fail and the printed vectors would show where the file went.

The same test then deletes `\LIB`, in capitals, and expects only the `\Ёлка.kxl=two` line to remain. This pins down two things at once: the name is matched without regard to case for `Delete` as well, and a folder goes together with its contents. I keep the existing read of `\lib\a.kxl`, because it states the reason for the shift more directly than a vector does.

An alternative for the in-memory tree is to compare records with `CellsEqual`, as the round-trip test does. That is strict, but a failure says only that two blocks of bytes differ, and the expected block has to come from the same code that is being tested. It also cannot be applied to the disk. Written-out lines state the expectation independently, so I use them beside the record comparison and not in place of it.

In the round-trip test the `CellsEqual` check shows that `copy` gives back the record it was given. It does not show that `copy` is independent of `fs`. `SetRecord` is declared to replace the tree by a copy of the record, so I change `fs` afterwards: I rewrite `\lib\x.kxl` with `changed` and delete `\main.kxl`. The source then gives `\lib\` and `\lib\x.kxl=changed`, while `copy` still has to give `\main.kxl=main`, `\lib\` and `\lib\x.kxl=x`.

These changes to `fs` sit before the damaged-record part of that test, so I have to be sure they do not disturb it. That part works from `record`, and `GetRecord` is documented to return a compact copy owned by the caller. Changing `fs` therefore leaves `record` alone, and the later comparisons keep their meaning.

For the root I build a `TVFSRoot` over two `TVFSLocal` objects, so each effect can be looked at from both sides. After `one:\lib\a.kxl` and `two:\a.kxl` are written, the root gives lines that start with `one:` or `two:`, and `first` on its own gives `\lib\` and `\lib\a.kxl=first`. This shows that the root removes its name and the colon and passes on the rest. A recording fake could count the calls, but it would add a class with seven overrides and prove less than the resulting trees do.

The same test covers an unregistered root. For `three:\a`, listing, `IsFolder`, `CreateFolder`, `Delete`, writing and reading should all raise the message that names the root `three`. I use a path with something after the colon on purpose: `IsFolder` is documented to answer true when nothing follows the colon, so `three:` alone would not be a useful input for it. Registering `one` again is the last step, and it should redirect the name to `second` while the list of roots keeps its two entries.

The comparison of memory and disk is the case where one helper for every store is most useful. The test runs the same calls through one root, first under `memory:\top` and then under `work:\top`, and the expected lines differ only in that prefix. It includes a Russian folder name and a folder inside that folder, so name conversion and nesting are exercised together. `SCOPED_TRACE` names the store when a check inside the loop fails.

Order needs care here. The in-memory tree keeps its entries in creation order, and the local tests should go on checking that, so the helper must not sort. The disk promises no order, so this one test sorts the lines before it compares them, which needs the `<algorithm>` header. `std::string` compares its characters as unsigned bytes, so the ASCII name `a.kxl` comes before the Windows-1251 name `Папка`, and a folder's own line comes before the lines below it.

The loop also covers the edges of `FolderHasEntries`. A new folder is a folder and yet has no entries, and a file has none either, so both answers should be false, while the filled folder gives true. After the loop the test checks that `top/a.kxl` really is a regular file in the temporary folder. It then deletes `memory:\top` and expects the tree under `work:\top` to be untouched, which rules out both names reaching the same store.

Every expectation here follows from the declared behaviour of these classes, and the existing checks stay as they are. No program code has to change for this. The comment at the top of the tests describes the helpers, so it gains the one that spells out a whole tree.

@@ -1,16 +1,17 @@
 /*
  * Tests the file systems that scripts see: a root that passes paths on to the file system named
  * before the colon, a tree kept in memory and stored as one record cell, and the disk reached
- * through drive letters or a base folder. Small helpers list a folder, write a text and turn an
- * exception into its message, so failures are compared like results. Disk tests make a TempFolder
- * first and then a TVFSFile over the working folder, which is that temporary folder while it
- * lives.
+ * through drive letters or a base folder. Small helpers list a folder or spell out the whole tree
+ * below it, write a text and turn an exception into its message, so trees and failures are compared
+ * like results. Disk tests make a TempFolder first and then a TVFSFile over the working folder,
+ * which is that temporary folder while it lives.
  */
 #include "script/virtual_fs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,25 @@
 }
 
 std::string Text(const TCell* cell) { return ReadStrCell(cell); }
+
+// Everything below the folder, in the order List gives: a folder as its path with a closing "\",
+// followed by what it holds, and a file as its path, "=" and its text. The folder is named without a
+// closing "\"; "" is the top level.
+std::vector<std::string> TreeLines(TVFSCustom& fs, const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Listed(fs, folder)) {
+    const std::string path = folder + "\\" + name;
+    if (fs.IsFolder(path)) {
+      lines.push_back(path + "\\");
+      const std::vector<std::string> below = TreeLines(fs, path);
+      lines.insert(lines.end(), below.begin(), below.end());
+    } else {
+      TCellPtr cell(fs.ReadFile(path));
+      lines.push_back(path + "=" + Text(cell.get()));
+    }
+  }
+  return lines;
+}
 
 // The message of the exception the call raises, or "" when it raises none.
 template <class F>
@@ -67,6 +87,41 @@
   EXPECT_EQ(Text(read.get()), "1 + 2");
 }
 
+TEST(VirtualFsTest, TheRootPassesOperationsToTheNamedFileSystem) {
+  TVFSLocal first;
+  TVFSLocal second;
+  TVFSRoot root;
+  root.AddRoot("one", &first);
+  root.AddRoot("two", &second);
+  root.CreateFolder("one:\\lib");
+  PutText(root, "one:\\lib\\a.kxl", "first");
+  PutText(root, "two:\\a.kxl", "second");
+  EXPECT_EQ(TreeLines(root, "one:"), (std::vector<std::string>{"one:\\lib\\", "one:\\lib\\a.kxl=first"}));
+  EXPECT_EQ(TreeLines(root, "two:"), (std::vector<std::string>{"two:\\a.kxl=second"}));
+  // The file systems themselves hold the same without the root name.
+  EXPECT_EQ(TreeLines(first, ""), (std::vector<std::string>{"\\lib\\", "\\lib\\a.kxl=first"}));
+  EXPECT_EQ(TreeLines(second, ""), (std::vector<std::string>{"\\a.kxl=second"}));
+  EXPECT_TRUE(root.Exists("one:\\lib\\a.kxl"));
+  EXPECT_FALSE(root.Exists("two:\\lib\\a.kxl"));
+
+  const std::string unknown = Cp("Неизвестный корень файловой системы \"three\"");
+  EXPECT_EQ(ErrorOf([&] { Listed(root, "three:\\a"); }), unknown);
+  EXPECT_EQ(ErrorOf([&] { root.IsFolder("three:\\a"); }), unknown);
+  EXPECT_EQ(ErrorOf([&] { root.CreateFolder("three:\\a"); }), unknown);
+  EXPECT_EQ(ErrorOf([&] { root.Delete("three:\\a"); }), unknown);
+  EXPECT_EQ(ErrorOf([&] { PutText(root, "three:\\a", "x"); }), unknown);
+  EXPECT_EQ(ErrorOf([&] { root.ReadFile("three:\\a"); }), unknown);
+
+  root.Delete("one:\\lib");
+  EXPECT_TRUE(TreeLines(first, "").empty());
+  EXPECT_EQ(TreeLines(second, ""), (std::vector<std::string>{"\\a.kxl=second"}));
+
+  // A name registered again leads to the new file system.
+  root.AddRoot("one", &second);
+  EXPECT_EQ(Listed(root, ""), (std::vector<std::string>{"one:", "two:"}));
+  EXPECT_EQ(TreeLines(root, "one:"), (std::vector<std::string>{"one:\\a.kxl=second"}));
+}
+
 TEST(VirtualFsTest, LocalNamesIgnoreCaseAndEntriesKeepTheirPlaces) {
   TVFSLocal fs;
   PutText(fs, "\\main.kxl", "one");
@@ -90,6 +145,12 @@
   // read would miss them.
   TCellPtr a(fs.ReadFile("\\lib\\a.kxl"));
   EXPECT_EQ(Text(a.get()), "a");
+  // A write after the move lands in lib too, and nothing else in the tree has changed.
+  PutText(fs, "\\lib\\b.kxl", "b");
+  EXPECT_EQ(TreeLines(fs, ""), (std::vector<std::string>{Cp("\\Ёлка.kxl=two"), "\\lib\\", "\\lib\\a.kxl=a",
+                                                         "\\lib\\b.kxl=b"}));
+  fs.Delete("\\LIB");  // a folder goes with all it holds
+  EXPECT_EQ(TreeLines(fs, ""), (std::vector<std::string>{Cp("\\Ёлка.kxl=two")}));
 }
 
 TEST(VirtualFsTest, LocalErrorsLeaveTheTreeAsItWas) {
@@ -131,6 +192,13 @@
   EXPECT_EQ(Text(x.get()), "x");
   TCellPtr again(copy.GetRecord());
   EXPECT_TRUE(CellsEqual(again.get(), record.get()));
+  // The copy is a tree of its own: later changes of the source do not show in it.
+  const std::vector<std::string> whole{"\\main.kxl=main", "\\lib\\", "\\lib\\x.kxl=x"};
+  EXPECT_EQ(TreeLines(copy, ""), whole);
+  PutText(fs, "\\lib\\x.kxl", "changed");
+  fs.Delete("\\main.kxl");
+  EXPECT_EQ(TreeLines(fs, ""), (std::vector<std::string>{"\\lib\\", "\\lib\\x.kxl=changed"}));
+  EXPECT_EQ(TreeLines(copy, ""), whole);
 
   // Bytes cut short, and a record of another shape (an entry whose name is not a text).
   TCellPtr cut(CloneCell(record.get()));
@@ -246,6 +314,45 @@
   // The folder still holds a file, so Delete has to remove a folder together with its contents.
   work.Delete(Cp("Папка"));
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "Папка"));
+}
+
+TEST(VirtualFsTest, OneTreeReadsTheSameInMemoryAndOnDisk) {
+  testing::TempFolder temp;
+  TVFSLocal memory;
+  TVFSFile work(platform::WorkingFolder());
+  TVFSRoot root;
+  root.AddRoot("memory", &memory);
+  root.AddRoot("work", &work);
+  // The same calls have to give the same tree in both stores; only the root name in front differs.
+  for (const char* name : {"memory", "work"}) {
+    SCOPED_TRACE(name);
+    const std::string top = std::string(name) + ":\\top";
+    const std::string folder = top + Cp("\\Папка");
+    root.CreateFolder(top);
+    EXPECT_TRUE(root.IsFolder(top));
+    EXPECT_FALSE(FolderHasEntries(root, top));  // a folder, but an empty one
+    root.CreateFolder(folder);
+    root.CreateFolder(folder + "\\deep");
+    PutText(root, top + "\\a.kxl", "a");
+    PutText(root, folder + "\\b.kxl", "b");
+    PutText(root, folder + "\\deep\\c.kxl", "c");
+    EXPECT_TRUE(FolderHasEntries(root, top));
+    EXPECT_FALSE(FolderHasEntries(root, top + "\\a.kxl"));  // a file is no folder
+
+    // The disk promises no order of its entries, so the lines are compared sorted.
+    std::vector<std::string> lines = TreeLines(root, top);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{top + "\\a.kxl=a", folder + "\\", folder + "\\b.kxl=b",
+                                               folder + "\\deep\\", folder + "\\deep\\c.kxl=c"}));
+
+    root.Delete(folder);  // together with the folder inside it
+    EXPECT_EQ(TreeLines(root, top), (std::vector<std::string>{top + "\\a.kxl=a"}));
+  }
+  // The two names lead to two stores: one is the disk, and emptying the other leaves it alone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "top" / "a.kxl"));
+  root.Delete("memory:\\top");
+  EXPECT_TRUE(TreeLines(root, "memory:").empty());
+  EXPECT_EQ(TreeLines(root, "work:\\top"), (std::vector<std::string>{"work:\\top\\a.kxl=a"}));
 }
 
 TEST(VirtualFsTest, OnlyRegularFilesAreRead) {
